The interlock printout and WasDa can contradict the stored matrices. When ZwischenGleich() holds, the page speaks for all programs, yet it shows the table of whichever program is printed. That table can be empty although program 1 holds interlocks, and WasDa then denies that the program has any. The page should show program 1's table in that case, and WasDa should answer for it. For types with fewer than 32 groups, WasDa should ignore entries beyond the type's groups, and the diagonal hatching should end at the type's last group. Someone checking a plan on paper must be able to trust the page.

Drucken asks ZwischenGleich() once and keeps the answer in same. If it is true, one printed program stands for all, and the headline uses text 5018 without a number or name. The table callback ignores same, however, and always draws GRV[p], the matrix of the program whose page is being printed. So the headline speaks for all programs while the table belongs to one of them.

That would be harmless if same meant that all twelve matrices are identical, but the declaration of ZwischenGleich() promises less. It says that every program that holds data holds program 1's table, so a program with an empty matrix does not make the answer false. It also says that the answer is always true for the VTR family, which has one table. In both situations GRV[p] for a p other than 0 can differ from the table that the page claims to show.

Take an example. Program 1 interlocks groups 1 and 3, so GRV[0][0][2] and GRV[0][2][0] are 1. Program 2 is empty, and only program 2 is released. ZwischenGleich() is true, because the only program with data is program 1 itself. The page loop probably skips unreleased programs, so p is 1 when the callback runs. Today druckeMatrix gets GRV[1], and the page for all programs contains no X. With the table index taken as 0 while same holds, it gets GRV[0], and the two X marks appear.

This error is serious because nothing on the page gives it away. An empty interlock table under a headline that covers all programs reads as a statement that no groups are interlocked, and the reader has no reason to look at program 1 separately.

WasDa has the same flaw from the other side. For P up to 12 it calls TestGRVDa(P - 1, 32), which looks at that program's own table. In the example WasDa(2) is false, although the page for program 2 should show two marks. Correcting the page alone would leave the question and the printout in disagreement, so both need the same rule. I put that rule into one small helper, tabellenProgramm, which gives index 0 while one table stands for all and the program's own index otherwise.

When ZwischenGleich() is true, WasDa needs no loop even for P above 12. Outside the VTR family, any program with interlocks then holds program 1's, so program 1's table decides the answer. In the VTR family, leftovers in another program's matrix no longer count, which is right because that family has one table. When the tables differ, the question still covers the requested program, or all twelve programs up to the first hit.

The second disagreement concerns the groups. PZeile reads gruppen from GetGrpTypLimit(AGD), and its comment says that groups beyond the type's count stay empty, as the editor greys them. But the hatching above that comment runs for every Z below 32, whatever the type. For a type with 12 groups, Z from 12 to 31 hatches twenty diagonal cells in rows and columns that are meant to stay empty.

WasDa also passes a fixed 32 to TestGRVDa. If the only interlock in a matrix lies between groups 20 and 21 and the planned type has 12 groups, WasDa answers true, while that pair has no place on the page. Such an entry can probably remain after the data set is switched to a smaller type. Passing GetGrpTypLimit(AGD) gives false here, because TestGRVDa looks only among the first g groups.

In PZeile the group count therefore has to be known before the hatching, so it moves up and becomes the bound. The offset needs care: row Z hatches the diagonal cell of the row below, so Z = 0 marks group 1 and Z = gruppen - 1 marks the last group. The correct condition is Z < gruppen. Writing Z <= gruppen would hatch one cell too many. For a type with 32 groups the bound is the old one, and the hatching stays as it is.

I considered forcing p to 0 when the tables are shared, so that GRV[p] would be right by itself. But p also tells the page loop which program it has reached, and other editors use that loop with their own callbacks. Changing p would mix up which program is printed with whose table is read. Capturing same in the interlock callback keeps the choice where the meaning of the shared table is known. Copying program 1's matrix into the others before printing is worse, because a printout should not change the data set.

The plan-automatic printout calls druckeMatrix with diagonaleSchraffiert set to false, so the new hatching bound does not touch its page. Its callback picks its own matrix and does not go through Drucken. The headline texts, the drawing order within a row and the drawing of the grid lines also stay as they are, so a table for a smaller type still has all its cells.

One result that callers of WasDa will notice is intended: with a shared table, a program whose own matrix is empty now answers true if program 1 has interlocks among the type's groups. Any code that uses WasDa to decide whether a printout is worth offering then gets an answer that fits the page. It still has to be checked whether something reads WasDa as a question about the program's own record.

A test should set an interlock in program 1 only, release program 2 only, and expect an X in the printed table and true from WasDa(2). A second test should give two programs different tables and expect each to keep its own. A third should choose a type with fewer than 32 groups, store an entry only beyond the limit, and expect false from WasDa(1) and WasDa(13). On the recorded canvas the hatching should reach the last group's diagonal cell and stop there, and with 32 groups it should still reach row 32.

@@ -2,8 +2,11 @@
  * Prints stored 32 x 32 matrices, each copy of a program on a page of its own. druckeProgramme
  * walks the released programs and calls back for headline and table; druckeMatrix then measures
  * the page in Settings and draws 33 rows through PZeile and WertP. State passes through members: p
- * tells the table callback which program to take, and PStartY carries the top of the current row
- * from PZeile to WertP.
+ * tells the table callback which program is being printed, and PStartY carries the top of the
+ * current row from PZeile to WertP.
+ *
+ * WasDa and Drucken read the same interlock tables: program 1's while one table stands for all
+ * programs, otherwise each program's own. Both keep to the groups the planned type has.
  */
 #include "inputs/GrVer.h"
 #include "model/ControllerTypes.h"
@@ -33,15 +36,32 @@
     return false;
 }
 
+// The program (0-based) whose interlock table serves program q. While one table stands for all
+// (same, the answer of ZwischenGleich), that is program 1's: the other programs may hold an empty
+// table and still count as equal, and the VTR family has only the one.
+int tabellenProgramm(int q, bool same)
+{
+    return same ? 0 : q;
+}
+
+// Whether the interlock table of program q (0-based) has a conflict among the groups of the
+// planned type. Entries beyond them do not count, as the printed table leaves those cells empty.
+bool verriegelungDa(int q)
+{
+    return TestGRVDa(q, GetGrpTypLimit(AGD));
+}
+
 } // namespace
 
 // P counts from 1; a value above 12 asks about all twelve programs and stops at the first hit.
+// While one table stands for all programs, that table answers for any P.
 bool TFormGrVer::WasDa(int P)
 {
-    if (P <= 12)
-        return TestGRVDa(P - 1, 32);
+    const bool same = ZwischenGleich();
+    if (same || P <= 12)
+        return verriegelungDa(tabellenProgramm(P - 1, same));
     for (int q = 0; q < 12; ++q) {
-        if (TestGRVDa(q, 32))
+        if (verriegelungDa(q))
             return true;
     }
     return false;
@@ -50,14 +70,16 @@
 void TFormGrVer::Drucken(IPrinter& P, int Prog)
 {
     // If this holds, one printed program stands for all, so the headline leaves out number and
-    // name.
+    // name, and the table is program 1's whichever program the page is printed for.
     const bool same = ZwischenGleich();
     druckeProgramme(
         P, Prog, same,
         [same](int q) {
             return same ? LoadStr(5018) : LoadStr(5019) + QString::number(q + 1) + GetProgBez(q);
         },
-        [this](IPrinter& printer) { druckeMatrix(printer, GRV[p], true); });
+        [this, same](IPrinter& printer) {
+            druckeMatrix(printer, GRV[tabellenProgramm(p, same)], true);
+        });
 }
 
 void TFormGrVer::druckeProgramme(IPrinter& P, int Prog, bool einmal, const std::function<QString(int)>& headline,
@@ -108,15 +130,16 @@
     // is the next row's top.
     PStartY = Y + H * Z / kZellen;
     const int unten = Y + H * (Z + 1) / kZellen;
-    // Row Z hatches the diagonal cell of the row below: Z = 0 marks row 1, column 1, and Z = 31
-    // marks row 32.
-    if (diagonaleSchraffiert && Z < 32) {
+    // The groups beyond the type's count stay empty, as the editor greys them: they get no
+    // hatching, no heading and no value.
+    const int gruppen = GetGrpTypLimit(AGD);
+    // Row Z hatches the diagonal cell of the row below: Z = 0 marks row 1, column 1, and
+    // Z = gruppen - 1 marks the row of the type's last group.
+    if (diagonaleSchraffiert && Z < gruppen) {
         const QRect diagonal(QPoint(LRand + B * (Z + 1) / kZellen, unten),
                              QPoint(LRand + B * (Z + 2) / kZellen, Y + H * (Z + 2) / kZellen));
         DiagCross(P.canvas(), diagonal, Qt::black, int(B * 0.008));
     }
-    // The groups beyond the type's count stay empty, as the editor greys them.
-    const int gruppen = GetGrpTypLimit(AGD);
     for (int i = 0; i < kZellen; ++i) {
         const int posXR = LRand + B * (i + 1) / kZellen;
         // Exactly one index is zero in a heading cell; the corner, with both zero, matches neither
